The test for HandleNext reads the strip and dots straight after the call and only on the first page, so a handler that started a slide could still pass. It should prove that the menu stays put on every page once time has passed.

HandleNextOnlyLogsAndIsCallableByName calls HandleNext by name, looks for "next menu" in the log, and then reads StripX and DotColours at once. No frame runs between the call and those reads. Page changes in this menu are animated over simulated time, so a HandleNext that wrongly started a slide would probably still show the strip at 0 and the first dot white at that moment. The test's name promises that the handler only logs, but its position and colour checks can hardly fail.

The main remedy is to let time run after the call. I choose 1.1 seconds because the default slide takes 0.5 seconds and the dots take one second to change colour, so any movement the call started would be finished. A single Step would be cheaper, but it would catch a slide only in its first moments, and the failure message would show an odd fraction of a page instead of the page the menu ended on.

I also want to start from each of the three pages of the default scene. On page 0 alone, a handler that went back a page and stopped at the end would look harmless, and on the last page the same is true of one that went forward. The middle page exposes both directions, and the last page also exposes a wrap to the start. Each page gets a fresh scene, reached with left strokes that are given 1.1 seconds each to settle, and each failure message names the page.

With the default page width of 1080, suppose HandleNext did move one page forward from page 0. The present check most likely reads 0 and passes, whereas the new one reads -1080 where it expects 0 and fails. With the handler as declared, which only logs, starting on page 1 gives -1080 and the dots black, white, black both before and after the wait. The opening comment should state the same rule, so that later checks for no movement also wait.

@@ -3,7 +3,8 @@
  * lit and what is logged. Tests build a fresh scene, step the harness past the first frame so that
  * the menu has its page width and dots, then make strokes and let simulated time run before
  * reading the result. Positions are compared in page widths, and dots as whole colour lists, so a
- * wrong number of dots fails just as a wrong colour does.
+ * wrong number of dots fails just as a wrong colour does. Checks that the strip stays put let
+ * time run as well, since a slide that has only just begun still reads as no movement.
  */
 #include <gtest/gtest.h>
 
@@ -201,12 +202,23 @@
 }
 
 TEST(SwipeMenuTest, HandleNextOnlyLogsAndIsCallableByName) {
-    SwipeMenuTestScene scene;
-    scene.ui.harness.Step(2);
-    EXPECT_TRUE(scene.menu->CallMethod("HandleNext"));
-    EXPECT_TRUE(scene.ui.harness.log().Contains(engine::LogLevel::Info, "next menu"));
-    EXPECT_FLOAT_EQ(scene.StripX(), 0.0f);
-    EXPECT_EQ(scene.DotColours(), DotsWithWhite(3, 0));
+    // From the middle page a move either way would show, and from the last one a wrap to the start.
+    for (int page = 0; page < 3; ++page) {
+        SwipeMenuTestScene scene;
+        scene.ui.harness.Step(2);
+        for (int i = 0; i < page; ++i) {
+            scene.SwipeOverMenu(kLeft);
+            scene.ui.harness.RunFor(1.1);
+        }
+        EXPECT_TRUE(scene.menu->CallMethod("HandleNext")) << "page " << page;
+        EXPECT_TRUE(scene.ui.harness.log().Contains(engine::LogLevel::Info, "next menu"))
+            << "page " << page;
+        // Long enough for a slide and a change of dots to finish, had the call started them.
+        scene.ui.harness.RunFor(1.1);
+        EXPECT_FLOAT_EQ(scene.StripX(), -static_cast<float>(page) * scene.PageWidth())
+            << "page " << page;
+        EXPECT_EQ(scene.DotColours(), DotsWithWhite(3, page)) << "page " << page;
+    }
 }
 
 TEST(SwipeMenuTest, AMenuWithoutItsPartsLogsInsteadOfMakingDots) {
